The reference-book tests spend much of their time on repeated setup. Separate per-book tests start the whole front end and open the same book again just to check a few clicks at the index, at the last page or on an edge. The manual's chapter 4 test also turns through most of chapter 3 to reach one spread. Make these tests cheaper to run, with every present check still made on each book. Those small checks need not keep test names of their own. A Next button that stays enabled on the last page should fail the page walk, not keep it running.

The expensive operations in these tests are starting the front end and turning pages. `Start` loads the settings, initialises the window and drawing libraries and creates a host window, and `Show` loads two screens. Each `Click` then sends a notice and drains the message queue, which includes the repaints. The comparisons themselves cost almost nothing beside that, so the way to make the tests faster is to start and turn less often.

`NextStopsAtTheLastPageAndPreviousAtTheIndex` is a clear case of repeated work. It starts everything, opens the book, checks Previous on page 0, jumps to the last index line and turns on to `c.last` before it can check Next. The page walk in `EveryPageTurnsWithItsSoundAndFindsEveryTextItsTableNames` ends on exactly that page, with the book still open, and then discards the state. The index test likewise has the book open on page 0 before its first line is clicked.

`AnEdgeClosesTheBookAndGoesBack` follows the same pattern. It needs a book opened by a click and showing its index, then makes one click and three checks. The index test finishes each pass of its loop by clicking `d.indexTab.id` and expecting page 0, so when the loop ends the book is in the state the edge test sets up. I therefore move the edge click there. That makes two tests per book where four do this work now, so over the four books eight starts go away.

I considered keeping the separate tests and sharing one started front end between them through suite-level setup. That would need changes to the fixture, whose `Start` and `TearDown` work on each test object, and it would let state leak from one test into the next. Placing the checks where the required state already exists needs neither. The cost is coarser isolation: a fatal assertion early in the index test now also skips the edge checks, and two test names disappear from filters. I accept that, because each failure still reports its own line.

The order within the page walk matters. The checks on the captured log and on the played sound come first, and only then do I click the disabled Next button and go back one spread. That way the log checks still cover the same opening and page turns as now, and a message caused by a click on a disabled button cannot affect them. For the same reason the Previous check on page 0 goes into the index test, which captures no log, and not to the start of the walk.

The walk's loop condition needs attention too. At present it is only `Enabled(d.next.id)`. For a book whose `c.last` is 6, the pages go 2, 4, 6 and the loop ends because Next is disabled. If Next wrongly stayed enabled on page 6, the loop would go on clicking, and depending on what the page does it would either never end or index `d.spreads` past its end. The removed test guards against this with `Book()->Page() < c.last`. I take that guard over, so the loop stops at 6 in either case and the `EXPECT_FALSE(Enabled(d.next.id))` after it reports the fault.

With a correct book the walk behaves as before: `turns` starts at 1, three clicks bring it to 4, and `c.last / 2 + 1` is 4. The new checks after it click Next and expect page 6 again, then click Previous and expect page 4 with Next enabled. These are the expectations of the removed test, reached without a second start.

The chapter 4 test wastes page turns rather than starts. It clicks 19017, which opens page 36, then clicks Next six times to reach 48 and once more to reach 50. That is eight turns, and nothing is checked on the pages between 36 and 48. Clicking 19018 opens page 50 directly, Previous leads to 48, and Next returns to 50, which makes three turns.

The shorter route keeps the meaning of the checks. Page 48 must still show "Weapons" and a text on the left and an empty `19009` on the right. Since the test now arrives from page 50, whose right title is string 4740, the empty `19009` also shows that turning back clears the right title. The following move from 48 to 50 is the same as before, so the comment about the left text being cleared, and not kept from the previous page, stays true. I add an explicit check that the page is 48, because the loop that used to guarantee it is gone.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every removed expectation reappears under the same conditions: Previous disabled and without effect on page 0, Next disabled and without effect on the last page, Previous going back by 2 from there, and an edge returning to screen 11 with the controls gone and `UIPopScreen` giving 1. The edge checks use `c` and not `d`, because the design probably belongs to the book's module, which is unloaded once the screen changes.

@@ -55,6 +55,10 @@
     const books::Design& d = Book()->design();
     ASSERT_EQ(d.indexPages, c.linePages);
     ASSERT_EQ(d.spreads.size(), static_cast<size_t>(c.last / 2));
+    // Nothing lies before the index: Previous is off and does nothing.
+    EXPECT_FALSE(Enabled(d.previous.id));
+    Click(d.previous.id);
+    EXPECT_EQ(Book()->Page(), 0);
     for (size_t n = 0; n < c.linePages.size(); ++n) {
         const int line = d.firstIndexLine.id + static_cast<int>(n);
         EXPECT_TRUE(Enabled(line)) << line;
@@ -67,26 +71,11 @@
         Click(d.indexTab.id);
         EXPECT_EQ(Book()->Page(), 0);
     }
-}
-
-TEST_P(Books, NextStopsAtTheLastPageAndPreviousAtTheIndex) {
-    const BookCase& c = GetParam();
-    Start();
-    Show(c.screen);
-    OpenIt();
-    const books::Design& d = Book()->design();
-    EXPECT_FALSE(Enabled(d.previous.id));
-    Click(d.previous.id);
-    EXPECT_EQ(Book()->Page(), 0);
-    Click(d.firstIndexLine.id + static_cast<int>(c.linePages.size()) - 1);
-    while (Book()->Page() < c.last && Enabled(d.next.id)) Click(d.next.id);
-    EXPECT_EQ(Book()->Page(), c.last);
-    EXPECT_FALSE(Enabled(d.next.id));
-    Click(d.next.id);
-    EXPECT_EQ(Book()->Page(), c.last);
-    Click(d.previous.id);
-    EXPECT_EQ(Book()->Page(), c.last - 2);
-    EXPECT_TRUE(Enabled(d.next.id));
+    // The book lies open at its index again: an edge closes it and goes back.
+    Click(c.base + 2 + (c.screen % 4));
+    EXPECT_EQ(UIMaster::Instance()->Screen(), 11);
+    EXPECT_EQ(GetDlgItem(host_, c.base + 2), nullptr);
+    EXPECT_EQ(UIPopScreen(), 1);  // the stack is empty again: the menu
 }
 
 TEST_P(Books, EveryPageTurnsWithItsSoundAndFindsEveryTextItsTableNames) {
@@ -97,7 +86,7 @@
     OpenIt();
     const books::Design& d = Book()->design();
     int turns = 1;
-    while (Enabled(d.next.id)) {
+    while (Book()->Page() < c.last && Enabled(d.next.id)) {
         Click(d.next.id);
         ++turns;
         const books::Spread& s = d.spreads[static_cast<size_t>(Book()->Page() / 2 - 1)];
@@ -112,17 +101,14 @@
               booktest::PlayedSounds().end());
     EXPECT_TRUE(log.With("ERROR:").empty()) << log.All();
     EXPECT_FALSE(log.Has("???"));
-}
-
-TEST_P(Books, AnEdgeClosesTheBookAndGoesBack) {
-    const BookCase& c = GetParam();
-    Start();
-    Show(c.screen);
-    OpenIt();
-    Click(c.base + 2 + (c.screen % 4));
-    EXPECT_EQ(UIMaster::Instance()->Screen(), 11);
-    EXPECT_EQ(GetDlgItem(host_, c.base + 2), nullptr);
-    EXPECT_EQ(UIPopScreen(), 1);  // the stack is empty again: the menu
+    // The walk ends at the last page: Next is off there and does nothing,
+    // and Previous turns back one spread.
+    EXPECT_FALSE(Enabled(d.next.id));
+    Click(d.next.id);
+    EXPECT_EQ(Book()->Page(), c.last);
+    Click(d.previous.id);
+    EXPECT_EQ(Book()->Page(), c.last - 2);
+    EXPECT_TRUE(Enabled(d.next.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourBooks, Books, testing::ValuesIn(kBooks),
@@ -143,8 +129,11 @@
         }
     EXPECT_EQ(next, 11118);
     OpenIt();
-    Click(19015 + 2);  // chapter 3 (36): its last spread 48 has a left half only
-    while (Book()->Page() < 48) Click(19026);
+    // Chapter 4 (50) and one spread back: 48, the last of chapter 3, has a
+    // left half only.
+    Click(19015 + 3);
+    Click(d.previous.id);
+    EXPECT_EQ(Book()->Page(), 48);
     EXPECT_EQ(Text(19006), "Weapons");
     EXPECT_NE(Text(19008), "");
     EXPECT_EQ(Text(19009), "");  // 48's right half is empty
